The matchday dates tests leave several documented behaviours unchecked. Nothing covers reading the calendar back match by match, including a team left without an opponent, or the date that follows a matchday's number in a title. Entries with no date or with a number below 1, a proposal replacing a date already there, midnight as a time, and the written date without a time or without a day are also unchecked. In the form, reading times that have no date yet and cancelling a proposal need direct checks. Please cover these cases and keep every existing check, so that a regression there fails a test.

The opening comment says what this test program covers: the tenth table, the field's rules, the save, the restore, the proposal of dates, the times typed and the dates form. The same header, `championship/dategiornate.h`, also promises a calendar reader and a function giving the date that follows a matchday's number. Neither appears in that summary. Both probably feed titles, prints and the calendar export, so a mistake there would reach the user without any test here noticing.

The need is for coverage, not for a correction of the program. I take each expectation from a declared contract or from a check that already stands next to it. Where the contract does not settle a detail, such as whether `DataDellaGiornata` would show a stored time, I choose an input that avoids the question. For that function I therefore store a date without a time.

For the calendar I start from freshly created tables, where `LeggiCalendario` must return an empty list. Then `Calendario(Nomi("Squadra", 4))` stores matchdays in the order 1, 4, 2, 5, 3, 6, because the test support writes the first and return legs in alternation. The reader promises number order, so the check walks numbers 1 to 6. This input makes the order matter: a reader that returned rows as they were stored would give 4 in second place and fail at once.

For each of those matchdays I compare the two matches with what `GiornataDi` reads from disk. Slot 1 must hold the first two teams and slot 2 the next two. I could write the expected pairings by hand, but that would tie the test to the circle method used by the support code, which is not what is being tested. Comparing with the stored record pins the mapping from slots to teams and nothing else.

A match counts as played when both set counts are present. The interesting case is the half-entered result, so I write `Set1` as "3" first and require that `giocata()` is still false. After `Set2` is written as "1", the same match must be played with "3" and "1", and the other match of matchday 1 must remain unplayed. I write the fields through `store::Table`, because the support function's map of sets does not say in its declaration whether its keys count from 0 or from 1.

The bye needs a gap in the middle, not at the end. I take five names and insert a blank after the third, so slot 1 is full, slot 2 holds only "Squadra 3", and slot 3 holds "Squadra 4" and "Squadra 5". The reader must return two matches numbered 1 and 3, with "Squadra 3" as `riposo`. If the blank were at the end, a reader that simply numbered the matches as it found them would pass too.

`DataDellaGiornata` has three outcomes worth fixing. With 12 October 2024 stored for matchday 7 it gives "sabato 12 ottobre 2024". For matchday 8, which has no date, it gives an empty text. When the table is gone it must also give an empty text, since a title should still be drawn when the dates cannot be read. Deleting the table through the database is the simplest way to reach that last state.

The storing side and the reading side both leave entries out, and they are separate rules. `SalvaDateGiornate` does not store an entry without a valid date, so matchday 2 with only "18:00" must leave a single row in the table. To prove that, I look at the table's own `Giornata` column as well as at `LeggiDateGiornate`. Otherwise a row written wrongly and then skipped on reading would go unnoticed.

For the reading rule I need rows that the save would probably not produce, so a small helper appends a row directly. With rows for matchday 0 on 19 October, matchday 3 without a date and matchday 4 on 2 November, beside the saved matchday 1, the table holds four rows and the reader must return two entries, 1 and 4. The count of four matters, because it shows that the bad rows really are in the table and are skipped on reading. Saving an empty set of dates then has to leave nothing to read.

The proposal checks already pass a time for matchday 3 with an invalid date and look only at the time. That says nothing about a matchday that already has a date. With 6 January 2024 and "18:00" as the existing entry for matchday 3, a proposal for 4 matchdays with a step of 2 days and a return leg from 10 March must give 10 March and keep "18:00". Matchday 4 follows on 12 March with no time, which also shows that the time does not spread to its neighbour.

The time checks reach the top of the day with "23:59", and their refused list has "25:00" but not the first value past the limit. The new cases are "0:00", which must come back as "00:00", and "24:00", which must give no value. An implementation that accepted 24 as an hour would pass the present checks, because 25 is still refused.

`TestoData` is checked only with both a date and a time, giving "Saturday 12 October 2024 20:30". The time is optional in that text, so I add a date without a time, which must end at the year with no trailing blank. I also add a time without a date, which must give an empty text. Together these cover the combinations in which one of the two parts is missing.

In the form, `LeggiGriglia` takes a flag that allows a time still waiting for its date. With "12/10/2024" and "9:15" on the first row and only "18:00" on the third, the reading with the flag must succeed without a box, returning "09:15" for matchday 1 and an invalid date with "18:00" for matchday 3. The same grid read without the flag must fail with one error box. A "25:00" must be refused in both modes, since the flag excuses a missing date and not a bad time.

The last case is a cancelled proposal. The modal replacement changes the first date in the dialog and then returns `Rejected`, so a form that ignored the result would show its effect in the grid. The typed date and time must still be there, the fourth row must have no date, and nothing may be stored. The replacement captures a local counter by reference, so I reset it right after the click as well. The opening comment also has to mention the calendar, the title date and the new form cases, so that it still describes what the program checks.

@@ -1,7 +1,9 @@
 // The matchdays' dates: the tenth table joining an existing folder with the nine left byte for byte,
 // the date field's rules, the save all or nothing, the table restored from a backup with and
 // without it (an old backup leaves no stale dates), the proposal of the dates and the times typed,
-// and the dates form: proposing, saving, refusing a bad time, out-of-order dates kept, its ways out.
+// the calendar read back match by match, the date that follows a matchday's number in a title, and
+// the dates form: proposing, a proposal cancelled, the grid read with times alone, saving, refusing
+// a bad time, out-of-order dates kept, its ways out.
 #include "championship/dategiornate.h"
 #include "championship/frmdategiornate.h"
 #include "core/cartella.h"
@@ -63,6 +65,20 @@
         if (conDate || t != Date)
             QFile::copy(CartellaProgramma() + t, cartella + t);
     return cartella;
+}
+
+// Appends one row straight to the dates table, without SalvaDateGiornate; an invalid date leaves
+// the field blank.
+void rigaGrezza(int giornata, const QDate &data)
+{
+    store::Table t(Date);
+    t.open();
+    t.append();
+    t.fieldByName(QStringLiteral("Giornata")).setAsInteger(giornata);
+    if (data.isValid())
+        t.fieldByName(QStringLiteral("Data")).setValue(data);
+    t.post();
+    t.close();
 }
 
 // A cell with no item reads as an empty string, so a never-filled cell and a cleared one compare
@@ -183,6 +199,26 @@
         QCOMPARE(LeggiDateGiornate(), dopo);
     }
 
+    void entriesWithoutADateOrANumberAreLeftOut()
+    {
+        const DataGiornata sabato{QDate(2024, 10, 12), QString()};
+        // On saving, a time alone makes no row.
+        SalvaDateGiornate({{1, sabato}, {2, {QDate(), QStringLiteral("18:00")}}});
+        QCOMPARE(Colonna(Date, QStringLiteral("Giornata")), QStringList{QStringLiteral("1")});
+        QCOMPARE(LeggiDateGiornate(), (DateGiornate{{1, sabato}}));
+
+        // On reading, a row numbered 0 and one without a date are in the table but give no entry.
+        rigaGrezza(0, QDate(2024, 10, 19));
+        rigaGrezza(3, QDate());
+        rigaGrezza(4, QDate(2024, 11, 2));
+        QCOMPARE(Colonna(Date, QStringLiteral("Giornata")).size(), 4);
+        QCOMPARE(LeggiDateGiornate(), (DateGiornate{{1, sabato}, {4, {QDate(2024, 11, 2), {}}}}));
+
+        // Saving no dates leaves none.
+        SalvaDateGiornate(DateGiornate());
+        QCOMPARE(LeggiDateGiornate(), DateGiornate());
+    }
+
     void restoringBringsTheDatesBackOrEmptiesThem()
     {
         Calendario(Nomi("Squadra", 4));
@@ -253,6 +289,11 @@
         QCOMPARE(PrimoRitornoPredefinito(38, QDate(2023, 9, 30), 7), QDate(2024, 2, 10));
         // Every other day from 27 February: 29 February is a matchday.
         QCOMPARE(ProponiDate(4, QDate(2024, 2, 27), 2, QDate(2024, 3, 10)).value(2).data, QDate(2024, 2, 29));
+        // A date already there gives way to the proposed one, while its time stays.
+        const DateGiornate rifatte = ProponiDate(4, QDate(2024, 2, 27), 2, QDate(2024, 3, 10),
+                                                 {{3, {QDate(2024, 1, 6), QStringLiteral("18:00")}}});
+        QCOMPARE(rifatte.value(3), (DataGiornata{QDate(2024, 3, 10), QStringLiteral("18:00")}));
+        QCOMPARE(rifatte.value(4), (DataGiornata{QDate(2024, 3, 12), QString()}));
         // The times already typed stay with their matchday.
         QCOMPARE(ProponiDate(4, QDate(2024, 2, 27), 2, QDate(2024, 3, 10), {{3, {QDate(), QStringLiteral("18:00")}}})
                      .value(3)
@@ -263,6 +304,9 @@
         QCOMPARE(NormalizzaOra(QString()), QString());
         QCOMPARE(NormalizzaOra(QStringLiteral(" 7:30 ")), QStringLiteral("07:30"));
         QCOMPARE(NormalizzaOra(QStringLiteral("23:59")), QStringLiteral("23:59"));
+        // Midnight is the first time of the day, 00:00, and not 24:00.
+        QCOMPARE(NormalizzaOra(QStringLiteral("0:00")), QStringLiteral("00:00"));
+        QVERIFY(!NormalizzaOra(QStringLiteral("24:00")));
         // Each of these gives no value: hour or minute out of range, a missing or wrong separator,
         // seconds, words.
         for (const char *cattiva : {"25:00", "7", "7.30", "12:60", "-1:00", "12:00:00", "ore 9"})
@@ -277,6 +321,9 @@
         // Long date first, then the time.
         QCOMPARE(TestoData({QDate(2024, 10, 12), QStringLiteral("20:30")}, QLocale(QLocale::English, QLocale::UnitedKingdom)),
                  QStringLiteral("Saturday 12 October 2024 20:30"));
+        // Without a time the text ends at the year; without a date there is none, time or not.
+        QCOMPARE(TestoData({QDate(2024, 10, 12), {}}, it), QStringLiteral("sabato 12 ottobre 2024"));
+        QCOMPARE(TestoData({QDate(), QStringLiteral("20:30")}, it), QString());
         // Typed dates read with the locale: four-digit and two-digit years, never the 1900s.
         QCOMPARE(LeggiDataDigitata(QStringLiteral("12/10/2024"), it), QDate(2024, 10, 12));
         // A two-digit year reads as 20xx, and 29 February 2023 does not exist.
@@ -287,6 +334,70 @@
         // A date written in the locale's short format reads back unchanged, here in the
         // month-first US form.
         QCOMPARE(LeggiDataDigitata(us.toString(QDate(2024, 10, 12), FormatoDataBreve(us)), us), QDate(2024, 10, 12));
+    }
+
+    void theCalendarReadsMatchByMatch()
+    {
+        QVERIFY(LeggiCalendario().isEmpty());
+
+        // Stored as 1, 4, 2, 5, 3, 6 and read in number order, each slot with its two teams.
+        Calendario(Nomi("Squadra", 4));
+        const QList<GiornataCalendario> calendario = LeggiCalendario();
+        QCOMPARE(calendario.size(), 6);
+        for (int n = 1; n <= 6; ++n) {
+            const GiornataCalendario &letta = calendario.at(n - 1);
+            const QStringList squadre = GiornataDi(n).squadre;
+            QCOMPARE(letta.numero, n);
+            QCOMPARE(letta.partite.size(), 2);
+            QVERIFY(letta.riposo.isEmpty());
+            for (int i = 0; i < 2; ++i) {
+                const PartitaCalendario &p = letta.partite.at(i);
+                QCOMPARE(p.slot, i + 1);
+                QCOMPARE(p.casa, squadre.at(2 * i));
+                QCOMPARE(p.ospite, squadre.at(2 * i + 1));
+                QVERIFY(!p.giocata());
+            }
+        }
+
+        const auto scriviSet = [](const char *campo, const char *valore) {
+            store::Table t(QStringLiteral("giornate.db"));
+            t.open(); // on its first row, matchday 1
+            t.edit();
+            t.fieldByName(QLatin1String(campo)).setAsString(QLatin1String(valore));
+            t.post();
+            t.close();
+        };
+        // The sets of one side alone do not make a match played; those of both do.
+        scriviSet("Set1", "3");
+        QVERIFY(!LeggiCalendario().first().partite.first().giocata());
+        scriviSet("Set2", "1");
+        const QList<PartitaCalendario> partite = LeggiCalendario().first().partite;
+        QVERIFY(partite.at(0).giocata());
+        QCOMPARE(partite.at(0).setCasa, QStringLiteral("3"));
+        QCOMPARE(partite.at(0).setOspite, QStringLiteral("1"));
+        QVERIFY(!partite.at(1).giocata());
+
+        // Slot 2 with one team is no match: that team rests, and slot 3 keeps its number.
+        QStringList conRiposo = Nomi("Squadra", 5);
+        conRiposo.insert(3, QString());
+        AggiungiGiornata(7, conRiposo);
+        const GiornataCalendario ultima = LeggiCalendario().last();
+        QCOMPARE(ultima.numero, 7);
+        QCOMPARE(ultima.riposo, QStringLiteral("Squadra 3"));
+        QCOMPARE(ultima.partite.size(), 2);
+        QCOMPARE(ultima.partite.at(0).slot, 1);
+        QCOMPARE(ultima.partite.at(1).slot, 3);
+        QCOMPARE(ultima.partite.at(1).casa, QStringLiteral("Squadra 4"));
+    }
+
+    void theDateFollowsTheNumberOfAStoredMatchday()
+    {
+        SalvaDateGiornate({{7, {QDate(2024, 10, 12), {}}}});
+        QCOMPARE(DataDellaGiornata(7), QStringLiteral("sabato 12 ottobre 2024"));
+        QCOMPARE(DataDellaGiornata(8), QString());
+        // With the table gone the dates cannot be read, and the title simply has none.
+        store::Database::instance().deleteTable(Date);
+        QCOMPARE(DataDellaGiornata(7), QString());
     }
 
     void theFormProposesAndSaves()
@@ -362,6 +473,58 @@
         QCOMPARE(cella(g2, 1, 1), QStringLiteral("20/04/2024"));
         QCOMPARE(cella(g2, 1, 2), QStringLiteral("09:15"));
         QCOMPARE(cella(g2, 4, 1), QString());
+    }
+
+    void theGridGivesTimesAloneWhenAsked()
+    {
+        Calendario(Nomi("Squadra", 4));
+        TFrmDateGiornate form;
+        auto *g = Figlio<QTableWidget>(&form, "GRDdate");
+        g->item(0, 1)->setText(QStringLiteral("12/10/2024"));
+        g->item(0, 2)->setText(QStringLiteral("9:15"));
+        g->item(2, 2)->setText(QStringLiteral("18:00"));
+        program->boxes.clear();
+        DateGiornate lette;
+        QVERIFY(form.LeggiGriglia(lette, true));
+        QCOMPARE(program->boxes.count(), 0);
+        QCOMPARE(lette.value(1), (DataGiornata{QDate(2024, 10, 12), QStringLiteral("09:15")}));
+        QCOMPARE(lette.value(3), (DataGiornata{QDate(), QStringLiteral("18:00")}));
+        // The same grid is refused when every time needs its date.
+        QVERIFY(!form.LeggiGriglia(lette));
+        QCOMPARE(program->boxes.count(), 1);
+        QCOMPARE(program->boxes.last().icona, IconaMessaggio::Errore);
+        // A time that cannot be read is refused either way.
+        g->item(2, 2)->setText(QStringLiteral("25:00"));
+        for (bool soloOre : {false, true}) {
+            program->boxes.clear();
+            QVERIFY(!form.LeggiGriglia(lette, soloOre));
+            QCOMPARE(program->boxes.count(), 1);
+        }
+    }
+
+    void aCancelledProposalLeavesTheGridAsTyped()
+    {
+        Calendario(Nomi("Squadra", 4));
+        TFrmDateGiornate form;
+        auto *g = Figlio<QTableWidget>(&form, "GRDdate");
+        g->item(0, 1)->setText(QStringLiteral("12/10/2024"));
+        g->item(2, 2)->setText(QStringLiteral("18:00"));
+        int proposte = 0;
+        // Changes the first date, then cancels.
+        setModalBackend([&](QDialog &d) {
+            if (auto *proposta = qobject_cast<TFrmProponiDate *>(&d)) {
+                ++proposte;
+                Figlio<QDateEdit>(proposta, "DTPandata")->setDate(QDate(2024, 2, 17));
+            }
+            return int(QDialog::Rejected);
+        });
+        Figlio<QPushButton>(&form, "BTSproponi")->click();
+        setModalBackend(nullptr);
+        QCOMPARE(proposte, 1);
+        QCOMPARE(cella(g, 0, 1), QStringLiteral("12/10/2024"));
+        QCOMPARE(cella(g, 2, 2), QStringLiteral("18:00"));
+        QCOMPARE(cella(g, 3, 1), QString());
+        QCOMPARE(LeggiDateGiornate(), DateGiornate());
     }
 
     void badInputIsRefusedAndNothingSaved()
